The tests for awkward cards and readers prove too little. The strict-Le test and the two tests with another PC/SC client look at little more than the exit status of the read. The tests that lift the card would also pass if the card never left the reader. I want a disturbed read to be held to the data it brings: the data groups and face image must be those of the card. A 1.5 s lift must really be seen by PC/SC. A lift on a card with a 40000-byte DG2 should be covered too.

The name of `StrictLe_ReadsWhole` promises a whole read, but its body calls `readOk()` and throws the result away. What remains is the check inside `readOk`, that `kaveliRead` ends with `cli::EXIT_OK`. The two tests with another client have the same limit: they check `read.status` and that the other client did something, and they never open what the read produced.

An exit status of 0 is not worthless, because `cli/Options.h` defines it as done with every check true. But that is the program's own verdict on itself. A strict Le, a retry and a second client are the conditions under which a short, doubled or mixed-up file could appear. So the tests should compare bytes themselves and not rely only on the program's judgement.

The lift tests have a different gap. They pass `--lift-after` and `--lift-for` to the virtual card and then expect an ordinary successful read with `PACEResult` true. Nothing shows that the card went away. If a read ever needed fewer commands than the lift count, the card would stay in place, the read would succeed at the first attempt, and a test about retries would pass without a retry.

The first step is to make a read return more than its JSON. `readCard` always asks for `--face` and `--dump`, and loads the face image and the files whose names start with `Datagroup` into a `CardRead`. Everything is in memory when it returns, so the output directory can be a local `PrivateTempDir` and the fixture no longer needs `dir_`. A second read in the same test therefore cannot meet files that the first one left behind. I only take the `Datagroup` files because they are content of the card, while other dumped files may hold session data that differs from read to read.

For tests that need only the JSON, `readOk()` stays as a one-line wrapper. It loses its `extra` parameter, which served only the large DG2 test to pass `--face` and `--dump`. Those two are now given on each read, so the parameter has no use left.

The reference for a disturbed read is a second read of the same running card, made when nothing interferes any more. That is what `expectSameAsUndisturbed` does. I prefer it to files stored beside the test, because the virtual card may build some data groups, such as those holding keys, when it starts. Comparing within one card process holds in either case. The helper also requires that the undisturbed read brought at least one data group, since two empty maps would otherwise agree.

That reference does not suit the strict Le. Both reads would meet the same strictness, and if it truncated a file, it would truncate both alike. There the test compares the face with `face.jpg` from the profiles and expects the DG2 integrity result to be true. The large DG2 test already shows that its DG2 carries this same image in front of the padding, so the ordinary DG2 very probably carries it too.

To prove a lift, `readCardThatLeaves` runs `env_.waitForCard(0, false)` on a second thread while the read goes on, and expects it to return true. This helper of the environment waits until the card is absent and gives up after 10 seconds by default. The wait starts before the program does, so a lift after only 2 commands is not missed by starting late. A private `SCardGetStatusChange` loop would repeat what the environment offers already.

The lift of 0.2 s must not get this check. PC/SC notices presence by polling, and so short an absence may be over before it is reported, which would make the test fail at random. The table of lifts therefore carries a third field, `seen`, which is true for the 1.5 s lift after 2 commands and false for the 0.2 s lift after 40. Both rows still check `PACEResult` and now also compare the files.

Take `--lift-after 40` on a card that a read finishes in, say, 35 commands. Under the present lines the card stays put, the exit status is 0, `PACEResult` is true and the test passes. Under the new lines `waitForCard` returns false when its 10 seconds are up, and the test fails with the message that the card never left the reader. With a card that does leave for 1.5 s, the wait returns true and the test goes on to the comparison.

For the content, suppose a retry left `Datagroup2.bin` holding part of the failed attempt followed by the whole file, while the program still ended with 0. The present lift and other-client tests accept that. With the comparison, the name is found in both maps but the bytes differ, so the failure names `Datagroup2.bin`. I compare with `EXPECT_TRUE` and the file name because printing two binary files would bury the message.

The helper for the other client has to change as well, because it calls `kaveliRead` itself and hands back a `Ran`. I let it take the read as a callable, so the tests pass `readCard`. Reading now includes parsing JSON and walking a directory, both of which can throw, and an exception passing a joinable `std::thread` would end the whole test program. A `std::jthread` asks its loop to stop and joins on every way out, so the `done` flag goes too. The return value is built before the thread is stopped, so the other client is active for the whole read and gone before the undisturbed one.

The same helper skips its steps silently when `SCardConnect` fails, and the test then reports only that a counter is 0. An `EXPECT_TRUE(connected)` in the thread names the cause. It asks for nothing new, since both tests already need a count above 0, which cannot happen without a connection. The counters keep their checks, and the expectation on the exit status, with standard error as its message, now sits in `readCard`.

One further case belongs here: a card with a 40000-byte DG2 that is lifted after 40 commands. The present tests cover size and lift separately, but a retry has most to get wrong with a long file. The test expects exactly 40000 bytes in `Datagroup2.bin` and the unpadded face, the same figures as for the large DG2 left in place. I make no claim about which file is being read at the fortieth command, since that depends on how the program splits its reads. Besides the new case, the price of all this is one extra read for each disturbed one in the present tests, which is acceptable for a suite that drives a real `pcscd`.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,54 +41,108 @@
         card_ = startVirtualCard(0, args);
         ASSERT_TRUE(env_.waitForCard(0, true));
     }
+    /// What a read brought: its JSON, the face image, and the dumped data
+    /// groups, file name -> bytes.
+    struct CardRead {
+        Json json;
+        std::string face;
+        std::map<std::string, std::string> dataGroups;
+    };
     /// A read with the default retry; every check must be true.
-    Json readOk(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"--can", CAN};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Ran read = kaveliRead(args);
-        EXPECT_EQ(read.status, cli::EXIT_OK) << read.err;
-        return read.status == cli::EXIT_OK ? Json::parse(read.out) : Json();
+    static CardRead readCard() {
+        const PrivateTempDir out;
+        const fs::path face = out.path() / "face";
+        const fs::path dump = out.path() / "dump";
+        const Ran ran =
+            kaveliRead({"--can", CAN, "--face", face.string(), "--dump", dump.string()});
+        EXPECT_EQ(ran.status, cli::EXIT_OK) << ran.err;
+        CardRead read;
+        if (ran.status != cli::EXIT_OK) return read;
+        read.json = Json::parse(ran.out);
+        read.face = readWholeFile(face);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dump)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Datagroup")) read.dataGroups[name] = readWholeFile(entry.path());
+        }
+        return read;
+    }
+    /// The JSON of readCard() alone.
+    static Json readOk() { return readCard().json; }
+    /// A read during which PC/SC must see the card leave the reader.
+    CardRead readCardThatLeaves() {
+        auto gone = std::async(std::launch::async, [&] { return env_.waitForCard(0, false); });
+        CardRead read = readCard();
+        EXPECT_TRUE(gone.get()) << "the card never left the reader";
+        return read;
+    }
+    /// Reads the same card again, now left alone: `read` must have brought
+    /// the same data groups and face.
+    static void expectSameAsUndisturbed(const CardRead& read) {
+        SCOPED_TRACE("compared with an undisturbed read");
+        const CardRead undisturbed = readCard();
+        EXPECT_FALSE(undisturbed.dataGroups.empty());
+        EXPECT_EQ(read.dataGroups.size(), undisturbed.dataGroups.size());
+        for (const auto& [name, bytes] : undisturbed.dataGroups) {
+            const auto found = read.dataGroups.find(name);
+            EXPECT_TRUE(found != read.dataGroups.end() && found->second == bytes) << name;
+        }
+        EXPECT_TRUE(read.face == undisturbed.face) << "the face images differ";
     }
 
     PcscTestEnv env_;
     ChildProcess card_;
-    PrivateTempDir dir_;
 };
 
 TEST_F(RealChips, CardLiftedAfter40CommandsFor1_5s_TheRetriesRead) {
     insertCard({"--lift-after", "40", "--lift-for", "1.5"});
-    const Json read = readOk();
-    EXPECT_EQ(read["cccdChipInfor"]["PACEResult"], true);
+    const CardRead read = readCardThatLeaves();
+    EXPECT_EQ(read.json["cccdChipInfor"]["PACEResult"], true);
+    expectSameAsUndisturbed(read);
 }
 
 TEST_F(RealChips, CardLiftedAtOtherMoments_TheRetriesRead) {
     // At the first commands, before PACE; and for a moment only, back before
     // the first retry's reset (the connection held is stale by then).
-    const std::vector<std::pair<std::string, std::string>> lifts{{"2", "1.5"}, {"40", "0.2"}};
-    for (const auto& [after, seconds] : lifts) {
+    struct Lift {
+        std::string after, seconds;
+        bool seen;  // false: may be over before PC/SC reports the card gone
+    };
+    const std::vector<Lift> lifts{{"2", "1.5", true}, {"40", "0.2", false}};
+    for (const auto& [after, seconds, seen] : lifts) {
         SCOPED_TRACE("lifted after " + after + " commands for " + seconds + " s");
         card_.stop();
         ASSERT_TRUE(env_.waitForCard(0, false));
         insertCard({"--lift-after", after, "--lift-for", seconds});
-        const Json read = readOk();
-        EXPECT_EQ(read["cccdChipInfor"]["PACEResult"], true);
+        const CardRead read = seen ? readCardThatLeaves() : readCard();
+        EXPECT_EQ(read.json["cccdChipInfor"]["PACEResult"], true);
+        expectSameAsUndisturbed(read);
     }
 }
 
 TEST_F(RealChips, StrictLe_ReadsWhole) {
     insertCard({"--le-strict"});
-    readOk();
+    const CardRead read = readCard();
+    EXPECT_EQ(read.json["cccdSecurity"]["VerifyDGIntegrity"]["DG2"], true);
+    // A second read would meet the same Le: the profile's image is the measure.
+    EXPECT_EQ(read.face, readWholeFile(PROFILES / "face.jpg"));
 }
 
 TEST_F(RealChips, Dg2Of40000Bytes_ReadWithOddIns_HashAndFaceMatch) {
     insertCard({"--big-dg2", "40000"});
-    const fs::path face = dir_.path() / "face";
-    const fs::path dump = dir_.path() / "dump";
-    const Json read = readOk({"--face", face.string(), "--dump", dump.string()});
-    EXPECT_EQ(read["cccdSecurity"]["VerifyDGIntegrity"]["DG2"], true);
-    EXPECT_EQ(fs::file_size(dump / "Datagroup2.bin"), 40000u);
+    const CardRead read = readCard();
+    EXPECT_EQ(read.json["cccdSecurity"]["VerifyDGIntegrity"]["DG2"], true);
+    EXPECT_EQ(read.dataGroups.at("Datagroup2.bin").size(), 40000u);
     // The padding after the face record is not part of the image.
-    EXPECT_EQ(readWholeFile(face), readWholeFile(PROFILES / "face.jpg"));
+    EXPECT_EQ(read.face, readWholeFile(PROFILES / "face.jpg"));
+}
+
+TEST_F(RealChips, CardWithDg2Of40000BytesLifted_TheRetriesReadItWhole) {
+    insertCard({"--big-dg2", "40000", "--lift-after", "40", "--lift-for", "1.5"});
+    const CardRead read = readCardThatLeaves();
+    EXPECT_EQ(read.json["cccdSecurity"]["VerifyDGIntegrity"]["DG2"], true);
+    // Nothing of the attempt that failed is left in the file.
+    EXPECT_EQ(read.dataGroups.at("Datagroup2.bin").size(), 40000u);
+    EXPECT_EQ(read.face, readWholeFile(PROFILES / "face.jpg"));
 }
 
 TEST_F(RealChips, Lds18SecurityObject_EveryCheckTrue) {
@@ -99,11 +158,12 @@
 }
 
 /// Another application on the card during a read: shared access, and every
-/// 2 ms `step` with its connection, until the read is done.
-template <class Step>
-Ran readBesideAnotherApplication(const PcscTestEnv& env, Step step) {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+/// 2 ms `step` with its connection, until `read` is done. Returns what `read`
+/// returns; the other application is gone by then.
+template <class Read, class Step>
+auto readBesideAnotherApplication(const PcscTestEnv& env, Read read, Step step) {
+    // Stopped and joined by its destructor, also when `read` throws.
+    const std::jthread other([&](std::stop_token stop) {
         SCARDCONTEXT context = 0;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
@@ -112,17 +172,15 @@
         const std::string name = env.pcscReaderNames().at(0);
         const bool connected = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
                                             SCARD_PROTOCOL_T1, &card, &protocol) == SCARD_S_SUCCESS;
-        while (!done) {
+        EXPECT_TRUE(connected) << "the other application has no connection to the card";
+        while (!stop.stop_requested()) {
             if (connected) step(card);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (connected) SCardDisconnect(card, SCARD_LEAVE_CARD);
         SCardReleaseContext(context);
     });
-    Ran read = kaveliRead({"--can", CAN});
-    done = true;
-    other.join();
-    return read;
+    return read();
 }
 
 TEST_F(RealChips, AnotherClientSendingDuringARead_CannotInterleave) {
@@ -133,7 +191,7 @@
     const Bytes select = hexRepToBin("00A4040C07A0000002471001");
     // Another application as PC/SC lets it be: after the read resets the
     // card, a reconnect that leaves the card as it is.
-    const Ran read = readBesideAnotherApplication(env_, [&](SCARDHANDLE card) {
+    const CardRead read = readBesideAnotherApplication(env_, readCard, [&](SCARDHANDLE card) {
         BYTE answer[258];
         DWORD length = sizeof answer;
         const LONG rv = SCardTransmit(card, SCARD_PCI_T1, select.data(),
@@ -144,10 +202,10 @@
             SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
                            &protocol);
     });
-    EXPECT_EQ(read.status, cli::EXIT_OK) << read.err;
     // It was there: its commands went through outside the read's transaction
     // (while the read holds it, they wait).
     EXPECT_GT(through.load(), 0);
+    expectSameAsUndisturbed(read);
 }
 
 TEST_F(RealChips, AnotherClientResettingTheCardDuringARead_TheReadSucceeds) {
@@ -157,14 +215,14 @@
     // (pcscd checks the transaction before it resets) fails that attempt and
     // the retry starts afresh with PACE.
     std::atomic<int> resets{0};
-    const Ran read = readBesideAnotherApplication(env_, [&](SCARDHANDLE card) {
+    const CardRead read = readBesideAnotherApplication(env_, readCard, [&](SCARDHANDLE card) {
         DWORD protocol = 0;
         if (SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
                            &protocol) == SCARD_S_SUCCESS)
             ++resets;
     });
-    EXPECT_EQ(read.status, cli::EXIT_OK) << read.err;
     EXPECT_GT(resets.load(), 0);
+    expectSameAsUndisturbed(read);
 }
 
 }  // namespace
